Each of the four library calls in LinkedBillLibraries carries its own copy of the same message handling: a pointer that must start null, the address passed last, and the step that turns the integer and the text into a LibraryAnswer. A slip in one copy would leak the text or read an undefined pointer, and the compiler need not notice. We want that handling stated in one place, so that a method says only which export it calls and with which arguments. Callers must get the same answers as today, and the exports the same arguments.

Today CollectedBills, PrintCollectBills, PayedBills and PrintPayBills all have the same body. Each declares `char* msg = nullptr`, calls the export of the same name in the global namespace with `c_str()` on every string and `&msg` at the end, and returns `Answer(result, msg)`. What differs between them is the export and the arguments. Nothing is wrong in what they compute, so this is a restructuring and not a repair.

The weakness is that the ownership rule is split. Answer knows that the message has to be taken over and freed through TakeCText, but each method has to know that the pointer starts null and that it must reach Answer. The comment explaining the null start stands in CollectedBills alone, and the other three methods repeat the line without a reason. An uninitialised `msg` would compile, and so would a method that returned without handing the text on; the first gives undefined behaviour and the second a leak.

I therefore let one function template, CallExport, own the whole exchange. It takes the export and its arguments, declares the null pointer, makes the call with `&msg` last, and fills the LibraryAnswer. Answer merges into it, because a separate function that accepts a raw result and a raw pointer would still invite a method to do the first half by hand. Afterwards no method touches a `char*` at all.

One template fits because the four exports agree on the shape that matters: each returns int32_t and takes the message address as its final parameter. The leading parameters are strings, except for the mode of PayedBills. I cover both with two small overloads of ToCArg, one returning `c_str()` and one passing an int32_t through. A lambda in each method would also work, but it would leave the `c_str()` calls and the message parameter in every body, which is most of the repetition. A macro would hide the same code without giving it types.

Pointer lifetime needs a check, since the conversion now happens one level deeper. CallExport takes its arguments by const reference, so no string is copied, and ToCArg receives a reference to the caller's own string. The pointer it returns is therefore valid until the export returns, just as it is now. If CallExport took strings by value, the pointers would refer to its own copies; that would still be valid during the call, but it would copy for nothing.

The null start also has to suit the exports' contracts. The two settling and totalling exports require a null pointer on entry, while the two printing ones accept either null or a malloc text to which they append. Null is thus right for all four, and the comment beside the declaration can say so. The exports are declared noexcept, and the template deduces the function pointer type with or without that, so no cast is needed.

Take PayedBills with mode 2 and bill "B7", where the export returns 0 and stores a text giving the reason. Under the present lines `result` is 0, so `ok` becomes false and `msg` becomes that text, which TakeCText frees. Under the new lines the call receives 2, then the same three C strings, then the address, and the same two assignments follow. Now take PrintPayBills for "B7" with the tag "*_Pad", where the export returns 1 and stores nothing. Both forms give `ok` true and an empty `msg`, because TakeCText reads a null pointer as "".

There is a limit I accept. Bill and table numbers are both strings, so swapping them in a method still compiles, exactly as it does now with two `const char*` parameters. A missing argument or one of the wrong type remains a compile error, though it is now reported at the call inside CallExport. For that reason I keep each method's arguments in the order of its present call: PrintCollectBills and PrintPayBills pass the connection string before the print tag, while CollectedBills and PayedBills pass the table before the connection string.

A test should pin down the argument order and the mapping of the answer for each method, using stand-in exports that record what they receive. It should cover a nonzero result other than 1, a 0 with a text, and a message left null, and it should check that `*msg` is null on entry. Whether the test build can link such stand-ins in place of the real libraries still has to be checked. The comment at the top also has to change, since it describes each method as passing the C texts and names Answer.

@@ -1,8 +1,9 @@
 /*
- * Adapts the four C exports of the back-office libraries to BillLibraries. Each method passes its
- * strings as C texts, plus the address of a message pointer that starts null and that the export
- * may fill. Answer turns the export's integer result into ok and hands the message to TakeCText,
- * which yields the std::string. The program folder is resolved once, at construction, and is only
+ * Adapts the four C exports of the back-office libraries to BillLibraries. Each method names its
+ * export and the arguments in the export's order. CallExport passes the strings as C texts, plus
+ * the address of a message pointer that starts null and that the export may fill; it turns the
+ * integer result into ok and hands the message to TakeCText, which yields the std::string. The
+ * program folder is resolved once, at construction, and is only
  * reported by app_dir(); the exports are not given it and find their own files.
  */
 #include "backend/libraries/bill_library_exports.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-// The answer of an export: its 0/1 and the message it allocated (freed
-// here).
-LibraryAnswer Answer(int32_t result, char* msg) {
+// An argument in the C type the exports take. A text is only lent: the
+// pointer is valid as long as the caller's string is unchanged.
+const char* ToCArg(const std::string& text) { return text.c_str(); }
+int32_t ToCArg(int32_t number) { return number; }
+
+// Calls `call`, one of the exports, with `args` and, last, the address of
+// the message. The answer is the export's 0/1 and the message it allocated
+// (freed here).
+template <typename Export, typename... Args>
+LibraryAnswer CallExport(Export call, const Args&... args) {
+  // All four exports accept null on entry; it stays null when the export
+  // writes no message.
+  char* msg = nullptr;
+  const int32_t result = call(ToCArg(args)..., &msg);
   LibraryAnswer answer;
   // Any nonzero result counts as success, not only 1.
   answer.ok = result != 0;
@@ -36,41 +48,26 @@
 LibraryAnswer LinkedBillLibraries::CollectedBills(const std::string& bill_id,
                                                   const std::string& table_id,
                                                   const std::string& conn_str) {
-  // Starting null means Answer receives a defined pointer whether or not the export writes a
-  // message.
-  char* msg = nullptr;
-  // The c_str pointers stay valid for the whole call because the caller's strings outlive it.
-  const int32_t result = ::CollectedBills(bill_id.c_str(), table_id.c_str(),
-                                          conn_str.c_str(), &msg);
-  return Answer(result, msg);
+  return CallExport(::CollectedBills, bill_id, table_id, conn_str);
 }
 
 LibraryAnswer LinkedBillLibraries::PrintCollectBills(
     const std::string& bill_id, const std::string& conn_str,
     const std::string& print_tag) {
-  char* msg = nullptr;
-  const int32_t result = ::PrintCollectBills(bill_id.c_str(), conn_str.c_str(),
-                                             print_tag.c_str(), &msg);
-  return Answer(result, msg);
+  return CallExport(::PrintCollectBills, bill_id, conn_str, print_tag);
 }
 
 LibraryAnswer LinkedBillLibraries::PayedBills(int mode,
                                               const std::string& bill_id,
                                               const std::string& table_id,
                                               const std::string& conn_str) {
-  char* msg = nullptr;
-  const int32_t result = ::PayedBills(mode, bill_id.c_str(), table_id.c_str(),
-                                      conn_str.c_str(), &msg);
-  return Answer(result, msg);
+  return CallExport(::PayedBills, mode, bill_id, table_id, conn_str);
 }
 
 LibraryAnswer LinkedBillLibraries::PrintPayBills(const std::string& bill_id,
                                                  const std::string& conn_str,
                                                  const std::string& print_tag) {
-  char* msg = nullptr;
-  const int32_t result = ::PrintPayBills(bill_id.c_str(), conn_str.c_str(),
-                                         print_tag.c_str(), &msg);
-  return Answer(result, msg);
+  return CallExport(::PrintPayBills, bill_id, conn_str, print_tag);
 }
 
 }  // namespace backend
